The fields of a partner are spelled out separately for the list, for the search, for trimming typed values, and for the length checks and saves. Nothing keeps these copies in step. A field missed in the trimming copy, for instance, would be saved empty without any error. Describe each stored partner field once, and let the list columns, the search, the trimming, the length refusals and the saves all follow that description. Users must notice no difference: headings, column order, rows found, refusal texts and their order stay as they are. Only the wording of the generated SQL may change.

A partner has fifteen stored text fields besides its kind, and the present code names them in four places. `kSearched` lists the column names for the search, `columns()` pairs column, value and caption for the length checks and the writers, the SELECT text in `listStatement` spells out every column with its heading, and `Partner::trimmed()` copies the members one by one. Each of the four has to be complete on its own, and the compiler checks none of them against the others.

The worst of these is `trimmed()`. It starts from an empty `Partner t` and fills it member by member, and `add` and `modify` save from the trimmed copy. If a new member gets its row in `columns()` but no assignment in `trimmed()`, the column is still written, but always with an empty string. On a modify that would wipe a stored value, and the outcome would still report success. The other omissions are milder but just as silent: a column that is missing from `kSearched` is never searched, and one that is missing from the SELECT never appears in the list.

`columns()` is already most of the way to a shared description. Its limitation is that it takes a `Partner` and a kind word and returns finished values, so it can only serve code that has a partner in hand. The search and the list have no partner, and the trimming needs to write a member as well as read it. That is why those three keep their own copies.

I therefore want `columns()` to describe the fields themselves and not one partner's values. A `Field` then holds a pointer to the `Partner` member instead of a copied `QString`. Reading becomes `p.*f.value`, and `trimmed()` can assign through the same pointer. The table no longer depends on any argument, so it can be a function-local static that is built once, where today every call builds fifteen entries of strings.

The captions need a little care, because the first three depend on the kind word. I write them with `%1` where the word belongs and fill it in through a small helper, `worded`. I avoid `QString::arg` there because most captions have no placeholder, and `arg` prints a warning when it finds none. A plain `replace` leaves those captions untouched. It also gives the same result as today for an empty kind word, since the placeholder simply vanishes and 名称 remains.

The list headings cannot reuse the captions. The name is 名称 in a length refusal but 简称 in the list, the address is 地址 in one and 通讯地址 in the other, and QQ/MSN becomes QQMSN. So each field gets its own `heading`, and both texts stand side by side in one row, where the difference is plainly deliberate.

Order is the other real obstacle. Length checks run in table order and stop at the first refusal, so that order decides which message the user gets. The list has a different order: 联系电话 is fourth in the list but eleventh in the checks. Both orders are visible to users, so one sequence cannot serve both. I keep the table in the order of the checks and give each field a `place` in the list. `listStatement` copies the table and sorts the copy by `place`. Sorting fifteen entries costs nothing noticeable next to running the query, so a second cached table is not worth having.

I considered ordering the table as the list and giving the checks a rank instead. That would move the complication into the length check, which would then have to look for the lowest rank among several refusals, and it would also reorder the INSERT and UPDATE columns. Keeping the writers' order and sorting for the list is simpler and disturbs less.

The order of the search terms does change, because the search now walks the table. The terms are joined with OR and every one is bound to the same pattern, so neither the rows found nor the binds can differ. A search for 138 gives fifteen terms and fifteen equal patterns today and will give the same number afterwards. Today the second term is on `PeoTel`; it will be on `PeoContPeoname`. Keeping a separate search order just to preserve that text would bring back the duplication I want to get rid of.

The other difference in the SQL is quoting. Today only the name column's alias goes through `alias()`, and the rest are bare words. Under the new code every heading goes through it. For the kind word 供货商, the statement today begins with `SELECT PeoId AS peoid, Peocode AS "供货商简称", PeoContPeoname AS 主联系人`. Afterwards the third item reads `PeoContPeoname AS "主联系人"`. SQLite reports the same column name for both forms. `peoid` and `peotype` stay bare and keep the first and last positions, so the sort on `peoid` still works.

For the trimming, take a partner whose code is `" A1 "` and whose contact is `"店长 "`. Both versions produce `"A1"` and `"店长"`, and members that were never filled stay empty. For the refusals, take a supplier whose name and memo are both too long. Today the caption 供货商名称 is assembled from the kind word and 名称; the new code turns `%1名称` into the same text. `Peocode` is still the first row and `PeoMemo` the last, so the refusal still names the name field alone.

The writers change only in how they fetch a value. `add` still gathers names, marks and binds together in one loop and then appends the kind, and `modify` still builds its SET items in the same order with `Peotype` after them. Since the column and the member pointer sit in the same row, a name and its value cannot drift apart inside the loop. What can still go wrong is a row that points at the wrong member, so the table deserves a careful reading once against the present pairs.

One neighbour stays separate. `defaultWidths()` supplies the widths of list columns 1 to 15, and the partner tab passes them on when it sets up its grid. They follow the order of the list, so whoever adds a field or moves a `place` still has to adjust them as well. I say so in the comment on `place`, because that is where such a change would start.

Tests should pin down what users see. A list query for each kind should return the seventeen column names in their exact order, since a mistyped `place` would show up there first. A round trip should add a partner with a different, blank-padded value in every member and read each column back trimmed, which would catch a wrong member pointer. A search should find a partner by a text that occurs in just one field, repeated for every field. Finally, a partner with two values that are too long should be refused for the one that comes first in the table, with the caption it has today.

@@ -15,6 +15,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,42 +25,46 @@
 
 const QString kTable = QStringLiteral("KhGHS");
 
-// The searched columns, in the order of the search clause.
-const char *const kSearched[] = {"Peocode",        "PeoTel",         "Peomobil", "PeoEmail",    "Peosex",
-                                 "Peojob",         "Peofax",         "PeoQQ",    "PeoContPeoname",
-                                 "PeoCompanyname", "PeoAddr",        "Peopostcode", "Peowww",   "Peoywy",
-                                 "PeoMemo"};
-
-// Column, value and field caption of every stored field but the kind.
+// One stored field but the kind, as the list, the search, the trimming and the writers take it.
+// In caption and heading, %1 stands for the kind word.
 struct Field {
-  QString column, value, caption;
+  QString column;
+  QString Partner::*value; // the member that holds it
+  QString caption;         // its name in a length refusal
+  QString heading;         // its name in the list
+  int place;               // its place in the list, from 1; defaultWidths() keeps the same order
 };
 // This order sets both the order of the length checks and the column order of the INSERT and
 // UPDATE. The first three captions take the kind word, so dwlxmc 供货商 gives 供货商名称.
-std::vector<Field> columns(const Partner &p, const QString &dwlxmc) {
-  return {{"Peocode", p.code, dwlxmc + QStringLiteral("名称")},
-          {"PeoContPeoname", p.contact, dwlxmc + QStringLiteral("姓名")},
-          {"PeoCompanyname", p.company, dwlxmc + QStringLiteral("公司名")},
-          {"Peomobil", p.mobile, QStringLiteral("手机")},
-          {"Peofax", p.fax, QStringLiteral("传真")},
-          {"Peowww", p.www, QStringLiteral("网址")},
-          {"Peopostcode", p.postcode, QStringLiteral("邮编")},
-          {"Peosex", p.sex, QStringLiteral("性别")},
-          {"Peojob", p.job, QStringLiteral("职务")},
-          {"Peoywy", p.ywy, QStringLiteral("业务员")},
-          {"PeoTel", p.tel, QStringLiteral("联系电话")},
-          {"PeoEmail", p.email, QStringLiteral("电子邮箱")},
-          {"PeoQQ", p.qq, QStringLiteral("QQ/MSN")},
-          {"PeoAddr", p.addr, QStringLiteral("地址")},
-          {"PeoMemo", p.memo, QStringLiteral("备注")}};
-}
+const std::vector<Field> &columns() {
+  static const std::vector<Field> table{
+      {"Peocode", &Partner::code, QStringLiteral("%1名称"), QStringLiteral("%1简称"), 1},
+      {"PeoContPeoname", &Partner::contact, QStringLiteral("%1姓名"), QStringLiteral("主联系人"), 2},
+      {"PeoCompanyname", &Partner::company, QStringLiteral("%1公司名"), QStringLiteral("公司名"), 3},
+      {"Peomobil", &Partner::mobile, QStringLiteral("手机"), QStringLiteral("手机"), 5},
+      {"Peofax", &Partner::fax, QStringLiteral("传真"), QStringLiteral("传真"), 7},
+      {"Peowww", &Partner::www, QStringLiteral("网址"), QStringLiteral("网址"), 13},
+      {"Peopostcode", &Partner::postcode, QStringLiteral("邮编"), QStringLiteral("邮编"), 9},
+      {"Peosex", &Partner::sex, QStringLiteral("性别"), QStringLiteral("性别"), 10},
+      {"Peojob", &Partner::job, QStringLiteral("职务"), QStringLiteral("职务"), 11},
+      {"Peoywy", &Partner::ywy, QStringLiteral("业务员"), QStringLiteral("业务员"), 14},
+      {"PeoTel", &Partner::tel, QStringLiteral("联系电话"), QStringLiteral("联系电话"), 4},
+      {"PeoEmail", &Partner::email, QStringLiteral("电子邮箱"), QStringLiteral("电子邮箱"), 6},
+      {"PeoQQ", &Partner::qq, QStringLiteral("QQ/MSN"), QStringLiteral("QQMSN"), 12},
+      {"PeoAddr", &Partner::addr, QStringLiteral("地址"), QStringLiteral("通讯地址"), 8},
+      {"PeoMemo", &Partner::memo, QStringLiteral("备注"), QStringLiteral("备注"), 15}};
+  return table;
+}
+
+// A caption or heading with the kind word in place of %1.
+QString worded(QString text, const QString &dwlxmc) { return text.replace(QStringLiteral("%1"), dwlxmc); }
 
 // The first field longer than its column takes, named; empty when all fit.
 QString lengthRefusal(const Partner &p, const QString &dwlxmc) {
   // Checks run in columns() order, so when both Peocode and PeoMemo are too long, only the Peocode
   // refusal is returned.
-  for (const Field &f : columns(p, dwlxmc))
-    if (const QString r = schema::lengthRefusal(kTable, f.column, f.caption, f.value); !r.isEmpty())
+  for (const Field &f : columns())
+    if (const QString r = schema::lengthRefusal(kTable, f.column, worded(f.caption, dwlxmc), p.*f.value); !r.isEmpty())
       return r;
   return {};
 }
@@ -112,13 +117,17 @@
 
 ListStatement listStatement(const ListFilter &f) {
   ListStatement s;
-  // The name column's alias is built from the kind word and passed through alias(), which doubles
-  // any double quote in it. Every filter value is bound rather than spliced into the text.
-  s.sql = QStringLiteral("SELECT PeoId AS peoid, Peocode AS %1, PeoContPeoname AS 主联系人, PeoCompanyname AS 公司名, "
-                         "PeoTel AS 联系电话, Peomobil AS 手机, PeoEmail AS 电子邮箱, Peofax AS 传真, "
-                         "PeoAddr AS 通讯地址, Peopostcode AS 邮编, Peosex AS 性别, Peojob AS 职务, PeoQQ AS QQMSN, "
-                         "Peowww AS 网址, Peoywy AS 业务员, PeoMemo AS 备注, Peotype AS peotype FROM KhGHS WHERE Peotype = ?")
-              .arg(alias(f.dwlxmc + QStringLiteral("简称")));
+  // The list shows the fields by their place, not in the order of the length checks.
+  std::vector<Field> listed = columns();
+  std::sort(listed.begin(), listed.end(), [](const Field &a, const Field &b) { return a.place < b.place; });
+  // The name column's heading holds the kind word; alias() doubles any double quote in it. Every
+  // filter value is bound rather than spliced into the text.
+  QStringList selected{QStringLiteral("PeoId AS peoid")};
+  for (const Field &c : listed)
+    selected << c.column + QStringLiteral(" AS ") + alias(worded(c.heading, f.dwlxmc));
+  selected << QStringLiteral("Peotype AS peotype");
+  s.sql = QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) +
+          QStringLiteral(" FROM KhGHS WHERE Peotype = ?");
   // Binds follow placeholder order: the kind first, then one pattern for each searched column,
   // then the user name. A search with ownOnly therefore gives 1 + 15 + 1 = 17 binds.
   s.binds << QString::number(f.peotype);
@@ -128,8 +137,8 @@
   if (!text.isEmpty()) {
     QStringList terms;
     const QString pattern = db::containsPattern(text);
-    for (const char *c : kSearched) {
-      terms << QString::fromLatin1(c) + QStringLiteral(" LIKE ? ESCAPE '\\'");
+    for (const Field &c : columns()) {
+      terms << c.column + QStringLiteral(" LIKE ? ESCAPE '\\'");
       s.binds << pattern;
     }
     s.sql += QStringLiteral(" AND (") + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
@@ -145,21 +154,8 @@
 
 Partner Partner::trimmed() const {
   Partner t;
-  t.code = code.trimmed();
-  t.contact = contact.trimmed();
-  t.company = company.trimmed();
-  t.tel = tel.trimmed();
-  t.mobile = mobile.trimmed();
-  t.email = email.trimmed();
-  t.fax = fax.trimmed();
-  t.addr = addr.trimmed();
-  t.postcode = postcode.trimmed();
-  t.sex = sex.trimmed();
-  t.job = job.trimmed();
-  t.qq = qq.trimmed();
-  t.www = www.trimmed();
-  t.ywy = ywy.trimmed();
-  t.memo = memo.trimmed();
+  for (const Field &f : columns())
+    t.*f.value = (this->*f.value).trimmed();
   return t;
 }
 
@@ -191,10 +187,10 @@
   try {
     QStringList names, marks;
     QVariantList binds;
-    for (const Field &f : columns(p, dwlxmc)) {
+    for (const Field &f : columns()) {
       names << f.column;
       marks << QStringLiteral("?");
-      binds << f.value;
+      binds << p.*f.value;
     }
     // The kind is appended after the fifteen fields, which keeps names, marks and binds aligned
     // index by index.
@@ -236,9 +232,9 @@
       return {false, tooLong};
     QStringList sets;
     QVariantList binds;
-    for (const Field &f : columns(p, dwlxmc)) {
+    for (const Field &f : columns()) {
       sets << f.column + QStringLiteral(" = ?");
-      binds << f.value;
+      binds << p.*f.value;
     }
     sets << QStringLiteral("Peotype = ?");
     // peoid is bound last because it fills the WHERE placeholder that follows the sixteen SET
